When two programs call CreaTabelle on the same new database at almost the same time, both can find a table or the generator missing and both try to create it. The slower one then gets false and a "Fallita creazione ..." message, although the object exists a moment later. CreaTabelle should succeed when another program has created the object in the meantime. If that program is still finishing, a wait of up to about a second is acceptable. A creation that fails with the object still missing must answer false with the same message as today.

CreaTabelle works in three steps inside one nowait transaction. Each step asks EsisteTabella or EsisteGeneratore whether its object is there, runs the DDL through esegui when it is not, and calls commitRetaining. Any fb::Error in between reaches the handler at the end of the function, and the caller gets false with the text in passo followed by the server's text.

The weakness is the gap between the check and the creation. The situations are shared by programs that work on the same database, so two of them can run this function together on a database that has none of these objects. Both checks answer "missing", both programs send the CREATE, and the server accepts only one. The other program reports a failed setup although the setup is complete, or is about to be.

This matters because callers do not go on without a true answer. The batch execution and the query form both test the result of CreaTabelle before they call Occupa. A user would therefore see an error about a table that exists, and a second try would work without anything having been repaired.

The snapshot widens the gap. A concurrency transaction keeps the view of the database it had when it started, and commitRetaining keeps that view too. If the other program commits SEMAFORI_LOG while this one is still busy with SEMAFORI_SITUAZIONI, the check for SEMAFORI_LOG still answers "missing". The collision can therefore happen at any of the three steps, even when the two programs are not exactly in step with each other.

I treat a failed CREATE as a question rather than as a verdict: is the object there now? If it is, the step has reached its goal and the function can continue. If it is not, the original error goes up unchanged. I prefer this to recognising an "already exists" error by its code, because the server can describe the collision in several ways. What counts is the presence of the object, and the existing catalogue checks already answer that.

The second look needs a new snapshot, so the transaction has to be rolled back and started again before the check. Nothing earlier is lost, because each completed step has already been made permanent by commitRetaining. Reusing the same transaction object also gives the later steps the newer view, and the final commit still finds an active transaction. A separate transaction for the check would leave the later steps on the old view and make further collisions more likely.

One look is not always enough. If the other program has run its CREATE but has not committed yet, this nowait transaction fails at once and a new snapshot still does not show the object. Such a failure probably arrives as a lock conflict or a duplicate key in the catalogue, and fb::Error can tell both. For those two kinds I look up to five times with 200 ms between looks, which is 800 ms of pauses at most. For any other error I look once, so a missing privilege, for example, is reported without a pause. The alternative is a transaction that waits for locks, but without a lock timeout that wait has no limit, and a program stuck in the middle of its own setup would then block this one.

Take two programs A and B on an empty database, where A commits SEMAFORI_SITUAZIONI just after B has checked for it. Under the present lines, B's CREATE TABLE fails, and B returns false with "Fallita creazione tabella SEMAFORI_SITUAZIONI", a line break and the server's text. Under the new lines, B's CREATE fails in the same way, but the first look in a new snapshot finds the table. B then goes on to SEMAFORI_LOG and returns true with messaggio empty, provided the other two steps succeed.

Now suppose that A has created the table but commits it only 300 ms after B's failure, and that the server reports a lock conflict. Today B returns false at once. With the new behaviour the look at the start and the one after about 200 ms find nothing, and the one after about 400 ms finds the table. If A rolls back instead, all five looks find nothing, and B returns false with the text of its own failed CREATE.

The text of the message needs care. The second look can fail too, for example when the connection has dropped and the rollback throws. That later error must not replace the first one, so the function that looks again catches fb::Error and answers false, and its caller then rethrows the error of the creation. passo is still assigned before each step, so the first line of the message still names the step that failed.

The three steps have the same shape, so the check, the creation and the second look belong in one helper in the anonymous namespace. It takes the existence function, the name, and the DDL lines. EsisteTabella and EsisteGeneratore have the same signature, so a plain function pointer is enough. No declaration in the header has to change. The pause needs the chrono and thread headers, and the comment at the top of the file should mention that several programs may run the setup together.

A test can pin the waiting case with two connections. One holds an uncommitted CREATE TABLE SEMAFORI_SITUAZIONI and commits it from another thread after a short delay, while the other calls CreaTabelle and expects true with an empty message. A second test leaves that transaction open throughout and expects false, with the message still starting with the text for that table. Which error kind the server gives in this case still has to be checked against the engine versions in use, because the repeated looks depend on it. A further call on a database that is already complete should return true without creating anything.

@@ -5,8 +5,13 @@
  * SEMAFORI_LOG. Libera rolls the transaction back, which frees the row, and stamps the release
  * time on the log row kept in idLog_. Inserts of new situations and log writes each run in a short
  * nowait transaction committed at once, so they stay whatever becomes of the locking transaction.
+ * Several programs may run CreaTabelle at the same time: an object that another one creates first
+ * counts as created.
  */
 #include "core/session/TSemaforiSituazioni.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/session/DbUtils.h"
 #include "fb/Database.h"
@@ -27,6 +32,48 @@
     st.setParamCheck(false);
     for (const char* l : linee) st.addLine(l);
     st.execute();
+}
+
+// EsisteTabella or EsisteGeneratore.
+using FunzioneEsiste = bool (*)(const QString&, fb::Database&, fb::Transaction&);
+
+// How many times, and how far apart, to look for an object that another program is still creating.
+constexpr int kControlli = 5;
+constexpr std::chrono::milliseconds kPausaControlli{200};
+
+// True when the object turns up within the given number of looks. The transaction is restarted for
+// each look, because its snapshot does not show what others committed after it started.
+bool comparso(FunzioneEsiste esiste, const QString& nome, fb::Database& db, fb::Transaction& tr,
+              int controlli) {
+    try {
+        for (int i = 0; i < controlli; ++i) {
+            if (i > 0) std::this_thread::sleep_for(kPausaControlli);
+            if (tr.active()) tr.rollback();
+            tr.start();
+            if (esiste(nome, db, tr)) return true;
+        }
+    } catch (const fb::Error&) {
+        // The error worth reporting is the one of the creation, which the caller still has.
+    }
+    return false;
+}
+
+// Creates the object with the DDL lines when it is missing. A failed creation is an error only if
+// the object is still missing afterwards; the error thrown is then the one of the creation.
+void creaSeManca(FunzioneEsiste esiste, const char* nome, fb::Database& db, fb::Transaction& tr,
+                 std::initializer_list<const char*> linee) {
+    const QString oggetto = QString::fromLatin1(nome);
+    if (esiste(oggetto, db, tr)) return;
+    try {
+        esegui(db, tr, linee);
+        // commitRetaining makes the new object permanent and keeps the transaction open for the
+        // checks that follow.
+        tr.commitRetaining();
+    } catch (const fb::Error& e) {
+        // These two errors can come from a creation that is not committed yet: worth waiting for.
+        const bool inCorso = e.isLockConflict() || e.isDuplicateKey();
+        if (!comparso(esiste, oggetto, db, tr, inCorso ? kControlli : 1)) throw;
+    }
 }
 
 }  // namespace
@@ -57,29 +104,19 @@
     // generatore ID_SEMAFORI_LOG_COUNTER", a line break, then the server's text.
     const char* passo = "Fallita creazione tabella SEMAFORI_SITUAZIONI";
     try {
-        if (!EsisteTabella(QStringLiteral("SEMAFORI_SITUAZIONI"), db_, *tr)) {
-            esegui(db_, *tr,
-                   {"CREATE TABLE SEMAFORI_SITUAZIONI(", "NOMESITUAZIONE Varchar(30) NOT NULL,",
-                    "CONSTRAINT SEMAFORI_SITUAZIONI_PK PRIMARY KEY (NOMESITUAZIONE)", ")"});
-            // commitRetaining makes the new table permanent and keeps the transaction open for the
-            // checks that follow.
-            tr->commitRetaining();
-        }
+        creaSeManca(EsisteTabella, kTabellaSituazioni, db_, *tr,
+                    {"CREATE TABLE SEMAFORI_SITUAZIONI(", "NOMESITUAZIONE Varchar(30) NOT NULL,",
+                     "CONSTRAINT SEMAFORI_SITUAZIONI_PK PRIMARY KEY (NOMESITUAZIONE)", ")"});
         passo = "Fallita creazione tabella SEMAFORI_LOG";
-        if (!EsisteTabella(QStringLiteral("SEMAFORI_LOG"), db_, *tr)) {
-            esegui(db_, *tr,
-                   {"CREATE TABLE SEMAFORI_LOG(", "ID Integer NOT NULL,", "DATAORA Timestamp,",
-                    "OPERATORE Smallint,", "SITUAZIONE Varchar(30),",
-                    "DETTAGLIOSITUAZIONE Varchar(30),", "SITUAZIONEOCCUPATA Smallint,",
-                    "DATAORALIBERAZIONE Timestamp,", "CONSTRAINT SEMAFORI_LOG_PK PRIMARY KEY (ID)",
-                    ")"});
-            tr->commitRetaining();
-        }
+        creaSeManca(EsisteTabella, "SEMAFORI_LOG", db_, *tr,
+                    {"CREATE TABLE SEMAFORI_LOG(", "ID Integer NOT NULL,", "DATAORA Timestamp,",
+                     "OPERATORE Smallint,", "SITUAZIONE Varchar(30),",
+                     "DETTAGLIOSITUAZIONE Varchar(30),", "SITUAZIONEOCCUPATA Smallint,",
+                     "DATAORALIBERAZIONE Timestamp,",
+                     "CONSTRAINT SEMAFORI_LOG_PK PRIMARY KEY (ID)", ")"});
         passo = "Fallita creazione generatore ID_SEMAFORI_LOG_COUNTER";
-        if (!EsisteGeneratore(QString::fromLatin1(kGeneratoreLog), db_, *tr)) {
-            esegui(db_, *tr, {"CREATE GENERATOR ID_SEMAFORI_LOG_COUNTER"});
-            tr->commitRetaining();
-        }
+        creaSeManca(EsisteGeneratore, kGeneratoreLog, db_, *tr,
+                    {"CREATE GENERATOR ID_SEMAFORI_LOG_COUNTER"});
         tr->commit();
         return true;
     } catch (const fb::Error& e) {
